The list reader's fuzz target compares the entries of each block and the bad line detail, but it ignores the rest of what the reader reports about a block. A wrong block offset, lines end, end mark length, empty line count or line end style goes unnoticed as long as the entries match. Have the target verify these against the input file for each block the reader delivers, and confirm that an error-free read accounts for the whole file.

The loop over `NextBlock()` takes only `Lines()` from the reader. It checks that each entry has a positive length and is followed by a LF, copies the text and stores it in `got`. `BlockOffset()`, `LinesEnd()`, `EndMark()`, `EmptyLines()` and `CrLf()` are public on `CListReader`, and the header documents each of them, but the loop calls none of them. Code that copies a block's bytes by file position probably depends on them, and an error there would corrupt output although every entry is right.

I could extend `Model` to return these values for each block, but then `Blocks` would need a struct and both sides would have to fill it. The input file already answers the question more directly: the bytes at `Data()` up to `LinesEnd()`, without the end mark, must be the file's bytes at `BlockOffset()`. So I prefer a helper, `CheckBlock`, that compares the reader with `file` and returns where the next block must begin. Chaining that offset through the loop also catches a gap or an overlap between blocks, which a check of each block alone would miss.

Take block size 4 and the file `a\n\r\nb`. The entries per block are `a`, none, and `b`. If `EmptyLines()` said 0 for the first block, the present loop would not notice, because the lone CR is no entry in any case. With the helper, the first block has offset 0, a lines end of 4 and two LFs, which must equal one entry plus one empty line. The second block has offset 4 and a lines end of 0, since `b` is still incomplete. The third has offset 4 again, a lines end of 2 and an end mark of 1, so the next offset is 5, the file's size.

The end mark needs care. It may exist only where the block's lines reach the end of a file whose last byte is no LF. It is then CR LF in a CR LF file, unless the last byte is already a CR, and a single LF otherwise. For `\r\na` with block size 8, the last block starts at offset 2 and must report an end mark of 2 and a lines end of 3. The style comes from the first CR or LF of the file, and it counts only if it lies within the first `BlockSize()` bytes, because the header ties the style to the first block. A file without either gives `npos`, which fails that comparison and so means LF.

The final comparison of the offset with `file.size()` stands after the loop inside the `try`, so a bad line that raises `CEngineError` skips it and is still judged by its detail. The string comparison is safe for any offset the chain produces: a block that claims more bytes than the file has left compares unequal and aborts, so the offset never passes the end of the file. An empty file delivers no block, and the offset stays 0, which is its size.

@@ -68,6 +68,37 @@
     return blocks;
 }
 
+// What the reader tells of its current block besides the entries, against the file: the block's
+// lines are the file's bytes from `offset` on, and an end mark follows them only where the file
+// ends without a LF. Returns the offset the next block must have.
+std::size_t CheckBlock(const CListReader& reader, const std::string& file, std::size_t offset)
+{
+    const std::size_t linesEnd = reader.LinesEnd(), endMark = reader.EndMark();
+    if (reader.BlockOffset() != offset || endMark > linesEnd)
+        std::abort();
+    const std::size_t fromFile = linesEnd - endMark;
+    if (file.compare(offset, fromFile, reader.Data(), fromFile) != 0)
+        std::abort();
+    const std::size_t next = offset + fromFile;
+
+    // Only a CR or LF within the first block decides the style.
+    const std::size_t first = file.find_first_of("\r\n");
+    const bool crlf = first < reader.BlockSize() && file[first] == '\r';
+    std::string mark;
+    if (next > offset && next == file.size() && file[next - 1] != '\n')
+        mark = crlf && file[next - 1] != '\r' ? "\r\n" : "\n";
+    if (reader.CrLf() != crlf || std::string(reader.Data() + fromFile, endMark) != mark)
+        std::abort();
+
+    // Each line is either an entry or counted as empty.
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < linesEnd; ++i)
+        lines += reader.Data()[i] == '\n';
+    if (lines != reader.Lines().Count() + reader.EmptyLines())
+        std::abort();
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +121,9 @@
     try {
         CListReader reader;
         reader.Open(name, blockSize);
+        std::size_t offset = 0;
         while (reader.NextBlock()) {
+            offset = CheckBlock(reader, file, offset);
             std::vector<std::string> entries;
             for (const LineEntry& e : reader.Lines()) {
                 if (e.length <= 0 || e.text[e.length] != '\n')
@@ -99,6 +132,8 @@
             }
             got.push_back(entries);
         }
+        if (offset != file.size())
+            std::abort();
     } catch (const CEngineError& e) {
         error = e.Error().reason;
     }
